StepRoutine() and SelectCard() in the counting card game check more than they need to. The same card is tested for null separately for the bubble and for the help, and the handling of a wrong touch sits below the whole handling of the found card. Please simplify both so that each decision is made once and reads easily. The game must play exactly as it does now.

In StepRoutine(), one block does two jobs: it takes the front of _cardsLeft into _currentCard, and it presents that card. Because a Ref can read as null even when the queue has an entry, the raw card pointer still needs a check, and the block makes that check twice, once as bubble && card and once as help && card. In SelectCard(), the found card is handled inside an if that ends in a return, and the two lines for a wrong touch come after it. The test there is current && &card == current, although card is a reference, so its address is never null and the first half adds nothing.

In StepRoutine() I separate the two jobs. Taking the front stays conditional on a non-empty queue, and a single if on _currentCard.Get() then encloses both the bubble and the help. An empty queue and a front whose card is gone both end at that one test, because _currentCard and _picture are cleared just before. I considered a conditional expression that picks either the front or an empty Ref, but the explicit clearing already covers that case, so a plain if is simpler. The bubble is still served before the help, and the picture object keeps its own null check because GetPictureObject() may return null.

In SelectCard() I turn the comparison round, so a card other than the current one is handled first and returns. That leaves the found card's sequence at the function's top level, without the extra indentation and the trailing return. Past that test, card and the current card are the same object, so TurnCard(false) can be called on card and the local current is no longer needed. The order inside the sequence matters and stays: _stepOver is set before the turn, since Next() does nothing until it is true, and the queue loses its front before the turn too.

Two inputs show that the results agree. Suppose card A is current and the child touches B: today the equality is false, so B gets Wrong() and the help timer is armed again; with the reversed test, &B differs from A's address and the same two calls follow. Suppose instead that _currentCard reads as null and B is touched: today current is null, so the touch is wrong; afterwards &B differs from a null pointer, so it is wrong again. Touching A sets _stepOver, removes the front and turns A in both forms.

Nothing changes for callers, because both signatures stay the same. A test should pin down that a wrong touch leaves CardsLeft() and CurrentCard() as they were, that a right touch shortens CardsLeft() by one, and that a step whose front card has been destroyed leaves BubblePicture() null.

@@ -67,13 +67,12 @@
     // and picture.
     _currentCard = {};
     _picture = {};
-    if (!_cardsLeft.empty()) {
-        _currentCard = _cardsLeft.front();
-        Cards::Card* card = _currentCard.Get();
-        if (TheRightPicture::Bubble* bubble = _bubble.Get(); bubble && card)
+    if (!_cardsLeft.empty()) _currentCard = _cardsLeft.front();
+    if (Cards::Card* card = _currentCard.Get()) {
+        if (TheRightPicture::Bubble* bubble = _bubble.Get())
             if (const Engine::GameObject* picture = card->GetPictureObject())
                 _picture = bubble->ShowPicture(*picture, BubbleRatio, true);
-        if (Commons::Help::StaticHelp* help = StaticHelp.Get(); help && card)
+        if (Commons::Help::StaticHelp* help = StaticHelp.Get())
             help->SetStaticHelp(card->GetTransform().Position(), Commons::Help::Help::LongDefaultMaxTimer,
                                 _initializationDuration);
     }
@@ -85,24 +84,24 @@
     if (!Initialized || _stepOver || _ended) return;
     Commons::Help::StaticHelp* help = StaticHelp.Get();
     if (help) help->InterruptTimer();
-    Cards::Card* current = _currentCard.Get();
-    if (current && &card == current) {
-        // Set before TurnCard(), since Next() does nothing until it is true. It also refuses
-        // further touches during the turn, while Initialized is still true.
-        _stepOver = true;
-        // The front is the card just found, because StepRoutine() took _currentCard from there and
-        // nothing is added later.
-        if (!_cardsLeft.empty()) _cardsLeft.erase(_cardsLeft.begin());
-        current->TurnCard(false);
-        if (Engine::GameObject* picture = _picture.Get())
-            if (auto* animator = picture->GetComponent<Engine::Animator>())
-                animator->SetTrigger(std::string(Animations::Disappear));
-        if (Engine::Animator* mermaid = _mermaidAnimator.Get())
-            mermaid->SetTrigger(std::string(Animations::Happy));
+    // Without a current card every touch is wrong, as no card has a null address.
+    if (&card != _currentCard.Get()) {
+        card.Wrong();
+        if (help) help->InitTimer();
         return;
     }
-    card.Wrong();
-    if (help) help->InitTimer();
+    // Set before TurnCard(), since Next() does nothing until it is true. It also refuses further
+    // touches during the turn, while Initialized is still true.
+    _stepOver = true;
+    // The front is the card just found, because StepRoutine() took _currentCard from there and
+    // nothing is added later.
+    if (!_cardsLeft.empty()) _cardsLeft.erase(_cardsLeft.begin());
+    card.TurnCard(false);
+    if (Engine::GameObject* picture = _picture.Get())
+        if (auto* animator = picture->GetComponent<Engine::Animator>())
+            animator->SetTrigger(std::string(Animations::Disappear));
+    if (Engine::Animator* mermaid = _mermaidAnimator.Get())
+        mermaid->SetTrigger(std::string(Animations::Happy));
 }
 
 void CountWithCardsController::Next() {
